The tests for a routine whose owner has been destroyed cover only a reward earned from a shown video. Please also cover a close routine whose owner is gone while the reward's owner remains, and a reward granted because no video is loaded when its owner is already gone. In both cases the routine must be skipped and the next ad must still load, or one destroyed button could leave the player without videos.

RoutineOfAGoneOwnerIsSkipped destroys the "Button" object while a video is open, raises the reward event and expects rewards to stay 0. It passes an empty Action as the close routine, so it says nothing about a close routine whose owner has gone. It also says nothing about the next load, because it never checks Loads(). A panel that opens a video can disappear before the video closes. If skipping its routine also skipped the load, the player would have no video ready next time.

The Counter helper gets in the way of writing these cases. It creates an "Owner" object internally and never hands it back, so a test cannot destroy the owner of a counted routine. That is why the existing test binds its own lambda with Action::Bind and loses the main-thread check that Counter makes. I give Counter an optional owner argument that defaults to nullptr. Without it, Counter still creates its own object, so calls that pass just a counter behave as before. Repeating Action::Bind in each new test would also work, but it would duplicate the counting and drop the thread check again. Returning the owner together with the Action would complicate every simple call.

In the close case, the reward routine has its own living owner and the close routine belongs to "Button". After "Button" is destroyed and a frame has passed, both events are raised and one Step runs them. With today's Counter(closes), destroying "Button" would not affect the routine, and closes would become 1. With Counter(closes, owner), closes stays 0 while rewards becomes 1. The reward count matters because it shows that the events did arrive, so a zero for closes cannot simply mean that nothing happened. Loads() should be 2: the load at start and the one after the close.

The second case has no loaded video, so the reward is granted inside StartVideo instead of in a later frame. I create the Action while "Button" is alive, destroy the object, step once and then pass the Action to StartVideo. Action::Invoke runs a callback only while its owner exists, so rewards should be 0 both right after the call and after a further Step. Loads() should again be 2, this time from the failed load at start and the new request made by StartVideo. The loadsSucceed flag has to be false before StartManager, because the first load happens as the manager starts.

Destroy is deferred to the end of the frame, so each test needs a Step between destroying the owner and the action under test. Otherwise the owner would still exist and the routine could legitimately run. I also move the existing test to Counter(rewards, owner). Its expected count stays 0, and if the routine ever did run there, the thread would be checked as well. The manager itself probably needs no change, since Action already handles destroyed owners.

@@ -34,9 +34,12 @@
     }
 
     // A routine owned by a scene object, counting its runs and checking it runs on the
-    // test's (main) thread.
-    Action Counter(int& runs) {
-        GameObject* owner = h_.runtime().CreateObject("Owner");
+    // test's (main) thread. A test that destroys the owner passes its own; otherwise the
+    // routine gets a new object that stays.
+    Action Counter(int& runs, GameObject* owner = nullptr) {
+        if (owner == nullptr) {
+            owner = h_.runtime().CreateObject("Owner");
+        }
         // The counter is held by reference and must outlive the steps in which the routine may
         // run. Binding to a live owner matters because the routine of a destroyed owner is
         // skipped.
@@ -180,12 +183,43 @@
     AdmobManager* manager = StartManager();
     GameObject* owner = h_.runtime().CreateObject("Button");
     int rewards = 0;
-    manager->StartVideo(Action::Bind(owner, [&] { ++rewards; }), Action());
+    manager->StartVideo(Counter(rewards, owner), Action());
     h_.runtime().Destroy(owner);
     // A frame passes between Destroy and the reward, so the owner is gone before the event
     // arrives.
     h_.Step();
     ads_->script->EarnReward();
+    h_.Step();
+    EXPECT_EQ(rewards, 0);
+}
+
+TEST_F(AdmobManagerTest, CloseRoutineOfAGoneOwnerIsSkippedAndTheNextAdLoads) {
+    AdmobManager* manager = StartManager();
+    GameObject* owner = h_.runtime().CreateObject("Button");
+    int rewards = 0;
+    int closes = 0;
+    manager->StartVideo(Counter(rewards), Counter(closes, owner));
+    h_.runtime().Destroy(owner);
+    h_.Step();
+    ads_->script->EarnReward();
+    ads_->script->Close();
+    h_.Step();
+    EXPECT_EQ(rewards, 1);  // its own owner is still there
+    EXPECT_EQ(closes, 0);
+    EXPECT_EQ(Loads(), 2);
+}
+
+TEST_F(AdmobManagerTest, NoLoadedAdSkipsTheRewardOfAGoneOwner) {
+    ads_->script->loadsSucceed = false;
+    AdmobManager* manager = StartManager();
+    GameObject* owner = h_.runtime().CreateObject("Button");
+    int rewards = 0;
+    const Action reward = Counter(rewards, owner);
+    h_.runtime().Destroy(owner);
+    h_.Step();
+    manager->StartVideo(reward, Action());
+    EXPECT_EQ(rewards, 0);
+    EXPECT_EQ(Loads(), 2);  // a new ad is asked for all the same
     h_.Step();
     EXPECT_EQ(rewards, 0);
 }
